The Delete cases in the help key test check how many pages remain, but not which ones. All three loaded pages are alike, so a Delete that removed the wrong page would still pass as long as the count was right. For an operator that is the worst mistake the key can make. Have every case of the key test also state which of the loaded pages are still there and in what order, and show it when a case fails. Also cover Delete with the first and last pages selected, and with a selected range that includes the page shown.

The test compares a Seen value after each key. For the document itself, that value holds the shown page, the page count and the numbers of the pages lying on their side. The page numbers are positions in the document as it is after the key, not the identity of a page. Nothing in Seen ties a remaining page to the page that was loaded.

This matters most for Delete. The row that selects page 2 expects a count of 2 and the not stored mark, with page 1 still shown. If the program removed page 3 instead, the page view would hold two upright pages with the first one shown, and the Seen value would be exactly the same. The row that selects "2,3" has the same hole: one page is left, and the test does not say that it has to be page 1.

The cause lies partly in the loaded document. loadThreePages calls showPages(f, 3), and showPages puts copies of one page into the views. Even a careful comparison afterwards could not tell these copies apart, so the pages need a visible difference before Seen can report anything useful. The whitePage helper already takes a width and a height, which makes size the simplest difference to use.

I give page n a width of 16 times n and a height of 50, so the three pages are 16, 32 and 48 pixels wide. All of them stay narrower than they are high, and this is important because seen() decides that a page is turned by comparing imageWidth with imageHeight. A quarter turn swaps the two sides, so the shorter side remains the loaded width in either position. Dividing the shorter side by 16 therefore gives the loaded number for upright and turned pages alike. Multiples of 16 also keep the widths on byte boundaries, so no odd bilevel width enters the test.

An alternative would be to draw something different on each page and compare pageImage() results. That returns the stored pixels, and after Alt-R the test would have to know whether the rotation is still pending or already in the pixels. The dimensions avoid this question, because imageWidth and imageHeight are declared to apply the pending rotation. They also fit the walk that seen() already makes over the pages, so the only extra work is one reading per page.

To set the sizes I keep showPages for the loading and then replace the pixels through ezPageView with setPageImage, going back to page 1 at the end. I prefer this to appending pages of different sizes myself, because showPages already knows how both views are filled. Replacing the pixels may mark the document as changed. The mark has to be cleared between loading and the key press, and the row loop probably does that already by resetting g_blnPromptStore after loadThreePages; this should be checked.

The new field goes at the end of Seen with an empty default. Rows that start from empty views and list only the earlier fields then keep compiling, and they expect no pages left, which is right for them. The shared start value states "1,2,3", so every row built from it that keeps this list also checks that its key removes, swaps or replaces nothing. For Page Down, F12 or Alt-R this is a useful extra check that costs nothing in the rows themselves. PrintTo prints the list too, so a failure names the pages directly.

For the row that selects page 2, the value today is page 1 of 2 with nothing turned and the document not stored, whichever single page was removed, as long as the first remaining page is shown. With the loaded numbers, removing page 2 gives shorter sides of 16 and 48 and so "1,3". Removing page 3 by mistake gives 16 and 32, so "1,2", and the row fails. After Alt-R on page 2, its size goes from 32 by 50 to 50 by 32, the shorter side is still 32, and the list stays "1,2,3" while turned says "2".

Two further Delete rows cover selections that the present ones leave out. Selecting "1,3" has to leave only loaded page 2, which shows that pages which do not lie next to each other are handled when the earlier one shifts the position of the later one. Selecting "1-2" has to leave only loaded page 3, and it uses the range form that the control documents for its page lists. Both selections include page 1, which is the page shown after loading. Since one page remains in each case, the shown page can only be 1, so I do not have to assume how the control picks a page among several.

Neither new row sets g_blnPromptOnDelete, so neither should raise a message box, and the confirmed and cancelled rows keep their answers. The existing expectations for count, turned pages and the not stored mark all stay in place. The count could now be derived from the list, but I keep it because it is read directly from the control. The list only makes the comparison stricter.

@@ -18,8 +18,9 @@
 namespace {
 
 // What a row sees after its key: the page shown, the page count, the pages lying on their side
-// ("2,3"), the rotate option, Scan Upside Down, the modal forms opened, and whether the document
-// is marked not stored.
+// ("2,3"), the rotate option, Scan Upside Down, the modal forms opened, whether the document
+// is marked not stored, and which of the loaded pages are left, by the number each had when
+// loaded, in their present order ("1,3" once the second is gone).
 struct Seen {
     int page, count;
     QString turned;
@@ -27,6 +28,7 @@
     bool upsideDown;
     QStringList forms;
     bool unstored = false;
+    QString left = {};
     bool operator==(const Seen &) const = default;
 };
 
@@ -34,28 +36,46 @@
 {
     *os << "page " << s.page << "/" << s.count << " turned {" << s.turned.toStdString() << "} rotate "
         << s.rotateOpt << " upside down " << s.upsideDown << " forms {" << s.forms.join(',').toStdString() << "}"
-        << (s.unstored ? " not stored" : "");
+        << (s.unstored ? " not stored" : "") << " left {" << s.left.toStdString() << "}";
+}
+
+// Loaded page n is n steps wide, and every page is higher than it is wide.
+constexpr int kWidthStep = 16;
+constexpr int kPageHeight = 50;
+
+// The number the view's current page had when loaded: its shorter side tells, turned or not.
+int loadedNumber(const QelEzImage &view)
+{
+    return qMin(view.imageWidth(), view.imageHeight()) / kWidthStep;
 }
 
 Seen seen(FrmMain &f, const FormScript &forms)
 {
     Seen s{f.ezPageView->page(), f.ezPageView->pageCount(), {}, f.cboRotateOpt->listIndex(),
            f.chkScanUD->isChecked(), shownForms(forms), g_blnPromptStore};
-    QStringList turned;
+    QStringList turned, left;
     for (int p = 1; p <= s.count; ++p) {
         f.ezPageView->setPage(p);
+        left << QString::number(loadedNumber(*f.ezPageView));
         if (f.ezPageView->imageWidth() > f.ezPageView->imageHeight())
             turned << QString::number(p);
     }
     f.ezPageView->setPage(s.page);
     s.turned = turned.join(',');
+    s.left = left.join(',');
     return s;
 }
 
-// Three upright pages in both views, the first one shown, thumbnails on.
+// Three upright pages in both views, the first one shown, thumbnails on. In the page view each
+// has a width of its own, so that seen() can tell which ones a key left.
 void loadThreePages(FrmMain &f)
 {
     showPages(f, 3);
+    for (int p = 1; p <= 3; ++p) {
+        f.ezPageView->setPage(p);
+        f.ezPageView->setPageImage(whitePage(p * kWidthStep, kPageHeight));
+    }
+    f.ezPageView->setPage(1);
     // as a loaded document leaves them
     f.btnRotate->setVisible(true);
     f.cboRotateOpt->setVisible(true);
@@ -75,7 +95,8 @@
     f.mnuOverhead->setVisible(true);
     f.mnuBatchScan->setEnabled(true);
 
-    const Seen start{1, 3, "", 0, false, {}};
+    // All three pages left, in the order loaded, unless a row says otherwise.
+    const Seen start{1, 3, "", 0, false, {}, false, "1,2,3"};
     struct Row {
         const char *key; // as the help names it
         std::function<void()> before;
@@ -107,12 +128,16 @@
         {"Alt-U", [] {}, Qt::Key_U, Qt::AltModifier, with([](Seen &s) { s.upsideDown = true; })},
         {"Alt-U again", [&f] { f.chkScanUD->setChecked(true); }, Qt::Key_U, Qt::AltModifier, start},
         {"Delete", [&f] { f.ezTreeView->setSelectedPages("2"); }, Qt::Key_Delete, {},
-         with([](Seen &s) { s.count = 2; s.unstored = true; })},
+         with([](Seen &s) { s.count = 2; s.unstored = true; s.left = "1,3"; })},
+        {"Delete, first and last page", [&f] { f.ezTreeView->setSelectedPages("1,3"); }, Qt::Key_Delete, {},
+         with([](Seen &s) { s.count = 1; s.unstored = true; s.left = "2"; })},
+        {"Delete, a range with the page shown", [&f] { f.ezTreeView->setSelectedPages("1-2"); },
+         Qt::Key_Delete, {}, with([](Seen &s) { s.count = 1; s.unstored = true; s.left = "3"; })},
         {"Delete, asked and confirmed", [&f, &boxes] {
              g_blnPromptOnDelete = true;
              boxes.answer(vb::vbOK);
              f.ezTreeView->setSelectedPages("2,3");
-         }, Qt::Key_Delete, {}, with([](Seen &s) { s.count = 1; s.unstored = true; })},
+         }, Qt::Key_Delete, {}, with([](Seen &s) { s.count = 1; s.unstored = true; s.left = "1"; })},
         {"Delete, asked and cancelled", [&f, &boxes] {
              g_blnPromptOnDelete = true;
              boxes.answer(vb::vbCancel);
